When saving a collaboration change fails, the service keeps the new state in memory, and repeating the same change then reports success without writing anything. The caller believes the state is stored, but it is lost at the next start. Sending the same list permission map again, marking an already dirty recipe again, or unmarking recipes that are no longer dirty should save the held state if the preferences still lack it, and should report whether that worked. Such a retry should not raise the revision. When the preferences already match, these repeats should still write nothing.

The three functions with a shortcut for "nothing changed" decide it from memory alone. replaceListPermissions returns an empty result when the given map equals m_listPermissions and the ids match. markRecipeDirty does so when the id is already in m_dirtyRecipeIds, and unmarkRecipesDirty does so when filtering removes no id. An empty PreferenceWriteResult has ok set to true, so the caller reads it as success.

That would be right if memory and preferences always agreed, but they do not. The members are assigned before the write, and persistMembership raises the revision even when the write fails. PreferenceStore, on the other hand, undoes a failed write in its own memory as well as on disk. After a failure the service therefore holds the new state while the store holds the old one. The next identical call meets the shortcut and reports ok, although nothing has been stored. Both the collaboration channel and the shared content sync check the ok flag of these results, so they are among the callers that this misleads.

Take a first markRecipeDirty with "r1" whose write fails. The result is not ok, m_dirtyRecipeIds is [r1] and the store has no dirty list. Marking "r1" again today finds the id and returns ok, with the store still empty. With the new check, the stored list reads as empty, which differs from [r1], so [r1] is written and the caller gets the result of that write. A third call finds [r1] on both sides and writes nothing.

The unmarking case goes the other way. Suppose the held list is [r1, r2] and unmarking r2 fails to save. Memory is then [r1] and the store still has [r1, r2]. A repeated unmark of r2 today compares size 1 with size 1 and returns ok, so r2 probably comes back as dirty after a restart. Under the new lines the stored [r1, r2] differs from the held [r1], and [r1] is written.

One alternative is to roll the members back when a save fails, so that a repeat no longer looks unchanged. That would take away state that the screens already show, and persistMembership deliberately announces the change even after a failure. Another is a flag that remembers the failed save, but it would need a new member and upkeep at each write. Comparing with the store needs neither, because the store itself knows what was kept. The comparison runs only in the unchanged branches, so a real change costs nothing extra.

For the membership, both the ids and the words have to be compared, because they are stored under two keys. I compare the parsed map rather than the JSON text, so a different key order in the stored text does not cause a write. A missing or unreadable map counts as empty, and so does a missing list. An empty membership over absent keys is therefore still left alone. The comparison uses the held m_listIds and not the incoming keys, because the order of the held ids is what gets saved.

The retry in replaceListPermissions must not go through persistMembership, since that calls bump and would wake listeners although the members are the same. I move the two-key write into a local helper that both paths use, so ids and words still go in one apply call. The stored format is unchanged, because the helper uses the same keys and wordsText. One assumption remains to be checked: the service should be loaded before these calls, since otherwise an empty held list would count as newer than a filled stored one. Start-up probably guarantees that.

A test should make the store's write fail, repeat each of the three calls while it still fails and expect a result that is not ok, then let writes succeed, repeat the call and read the value back from the preferences. For replaceListPermissions it should also check that the revision stays the same across the retry. A further case should confirm that a repeat after a successful save leaves the file untouched.

@@ -95,6 +95,36 @@
     return writeJsonText(object);
 }
 
+// Ids and words go in one apply call, since they describe the same membership.
+PreferenceWriteResult saveMembership(PreferenceStore& preferences, const QStringList& ids,
+    const std::map<QString, QString>& words)
+{
+    return preferences.apply({PreferenceChange::set(CollabService::listIdsKey, ids),
+        PreferenceChange::set(CollabService::listPermissionsKey, wordsText(words))});
+}
+
+// The store undoes a failed write, so after one it differs from the members. A missing list counts
+// as empty.
+bool holdsList(const PreferenceStore& preferences, const QString& key, const QStringList& list)
+{
+    return preferences.readStringList(key).value.value_or(QStringList()) == list;
+}
+
+// Compares the words, not the text, so the key order does not matter. A missing or unreadable map
+// counts as empty.
+bool holdsWords(const PreferenceStore& preferences, const QString& key, const std::map<QString, QString>& words)
+{
+    return wordMap(storedObject(preferences, key)).value_or(std::map<QString, QString>()) == words;
+}
+
+// For a call that changed no dirty mark: writes only what an earlier failed save left out.
+PreferenceWriteResult retryDirtyRecipes(PreferenceStore& preferences, const QStringList& ids)
+{
+    if (holdsList(preferences, CollabService::dirtyRecipesKey, ids))
+        return {};
+    return preferences.write(PreferenceChange::set(CollabService::dirtyRecipesKey, ids));
+}
+
 QString ownersText(const std::map<QString, CollabOwner>& owners)
 {
     Json object = Json::object();
@@ -220,9 +250,13 @@
     for (const auto& entry : permissions)
         named.insert(entry.first);
     // The ids are compared too, because equal words alone would miss an id held without a word.
-    // When both match, nothing is written and listeners are not woken.
-    if (permissions == m_listPermissions && held == named)
-        return {};
+    // When both match, listeners are not woken, and the membership is written only if an earlier
+    // failed save left the preferences behind.
+    if (permissions == m_listPermissions && held == named) {
+        const bool saved = holdsList(m_preferences, listIdsKey, m_listIds)
+            && holdsWords(m_preferences, listPermissionsKey, m_listPermissions);
+        return saved ? PreferenceWriteResult{} : saveMembership(m_preferences, m_listIds, m_listPermissions);
+    }
     QStringList ids;
     // The second test drops an id that the held list contains twice.
     for (const QString& id : m_listIds)
@@ -276,12 +310,12 @@
     return persistCookbookAccess(changed);
 }
 
-// The order of marking is kept and a repeated mark writes nothing. Dirty marks do not raise the
-// revision.
+// The order of marking is kept and a repeated mark writes nothing, unless an earlier save failed.
+// Dirty marks do not raise the revision.
 PreferenceWriteResult CollabService::markRecipeDirty(const QString& recipeId)
 {
     if (m_dirtyRecipeIds.contains(recipeId))
-        return {};
+        return retryDirtyRecipes(m_preferences, m_dirtyRecipeIds);
     QStringList ids = m_dirtyRecipeIds;
     ids.append(recipeId);
     m_dirtyRecipeIds = std::move(ids);
@@ -295,19 +329,17 @@
         if (!recipeIds.contains(id))
             ids.append(id);
     // `ids` is the held list with matches left out, so equal sizes mean nothing was removed: r1,
-    // r2 without r3 is still 2, and the write is skipped.
+    // r2 without r3 is still 2, and the write is skipped unless an earlier save failed.
     if (ids.size() == m_dirtyRecipeIds.size())
-        return {};
+        return retryDirtyRecipes(m_preferences, m_dirtyRecipeIds);
     m_dirtyRecipeIds = std::move(ids);
     return m_preferences.write(PreferenceChange::set(dirtyRecipesKey, m_dirtyRecipeIds));
 }
 
-// Ids and words go in one apply call, since they describe the same membership. The revision rises
-// even if saving failed, because the members have already changed.
+// The revision rises even if saving failed, because the members have already changed.
 PreferenceWriteResult CollabService::persistMembership()
 {
-    PreferenceWriteResult result = m_preferences.apply({PreferenceChange::set(listIdsKey, m_listIds),
-        PreferenceChange::set(listPermissionsKey, wordsText(m_listPermissions))});
+    PreferenceWriteResult result = saveMembership(m_preferences, m_listIds, m_listPermissions);
     bump();
     return result;
 }
